The decimal digit tests spell out the same arithmetic more than once. Turning an integer significand and a binary exponent into a long double is written as its own chain of casts and ldexp in several tests. Powers of five are computed in two different ways, and the random bit pattern test repeats one loop with only the exponent range changed. This buries what each test is really choosing, and a correction to one copy can miss the others. State each of these once, while every test keeps checking exactly the values it checks today.

These tests differ in which values they pick, but much of their text is about building those values. `FromParts` sets the top bit of a significand and scales it with `std::ldexp`. The tie test does the same scaling for `j`, and the test for fractions near the half does it for `m`, with a double cast from `U128` through `std::uint64_t` to `long double` written out twice. The reader has to compare these expressions to see that they are the same operation.

The power of five has a similar problem. The tie test carries `fivePower` as a running variable, multiplied in the loop header next to `++s`. The fraction test starts again from 1 for each `s` and uses a `U128`, although `s` stops at 27 there. 5^27 is about 7.45 * 10^18, which is below 2^64, so 64 bits are enough for both tests. One function that returns a `std::uint64_t` serves them both, and its comment should state the limit, because 5^28 would wrap silently.

`RandomBitPatterns` has two loops of 300000 rounds that differ only in the modulus and the offset. I want one function that takes the generator, the lowest exponent and the number of exponents. The generator must be passed by reference. If it were copied, the second call would start again from seed 9 and draw different values from those it draws now. The order of draws also matters: the exponent comes first and the significand second, and the shared loop keeps that order.

For the scaling I add `Scaled`, which takes a 64-bit significand and an exponent, and I express `FromParts` through it. Calling `FromParts` from the other tests would be the wrong way to share the code, because it forces bit 63 on and subtracts 63 from the exponent. The tie test needs `j` unchanged: for `s` equal to 25, `j` is a single-digit number, and setting its top bit would give a completely different value. The unmodified scaling therefore has to be the basic operation, and the version that sets the top bit is built on it.

One expression changes its order of operations. Today `x` in the fraction test is the product of `m` and `fivePower`, scaled afterwards by 2^-e. I want to scale `m` first and multiply by `fivePower` second. Scaling by a power of two does not affect rounding as long as the results stay normal, and these values are nowhere near the limits of `long double`. With `s` = 25, `e` = 64 and a significand of 2^63, both orders give 149011611938476562.5, which lies inside the accepted range from 1e17 to 1e18. The same candidates are therefore skipped and `made` counts the same number.

The narrowing of `m` to 64 bits has to come after the check that rejects values with bits above 63 or with bit 63 clear. I give the narrowed value a name right after that check, so both later uses read the same variable. The inverse is still computed modulo 2^128, because the 64-bit `fivePower` widens to `U128` when it is passed to `InverseOf`.

The exponent ranges are worth checking by value. In the first random loop a remainder of 0 gives -16382 and a remainder of 32765 gives 16383. With -16382 as the lowest exponent and 32766 exponents, the shared loop gives the same two ends. The denser loop runs from -200 to 199 today, and -200 with 400 exponents reproduces that. I make the count a `std::uint64_t` so that the remainder is taken between unsigned operands.

No new test case is needed, since the existing tests are themselves what has to stay intact. The seeds, the round counts and the bound on `made` stay as they are, and each value still goes through `ExpectSameDigits`. I leave the tie test's plain conversion of 19- and 20-digit integers alone: it has no exponent to apply, so routing it through `Scaled` with a zero would only add noise.

@@ -98,8 +98,28 @@
     ASSERT_EQ(Text(DecimalDigits18(value)), Text(Digits18Reference(value))) << static_cast<double>(value);
 }
 
+// significand * 2^exponent, exact whenever the result is a normal value.
+long double Scaled(std::uint64_t significand, int exponent) {
+    return std::ldexp(static_cast<long double>(significand), exponent);
+}
+
 long double FromParts(std::uint64_t significand, int exponent) {
-    return std::ldexp(static_cast<long double>(significand | UINT64_C(1) << 63), exponent - 63);
+    return Scaled(significand | UINT64_C(1) << 63, exponent - 63);
+}
+
+// 5^s, which fits in 64 bits for 0 <= s <= 27.
+std::uint64_t FivePower(int s) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < s; ++i) power *= 5;
+    return power;
+}
+
+// Random significands at random binary exponents in [lowest, lowest + exponents).
+void ExpectSameDigitsAtRandom(std::mt19937_64& random, int lowest, std::uint64_t exponents) {
+    for (int i = 0; i < 300000; ++i) {
+        const int exponent = static_cast<int>(random() % exponents) + lowest;
+        ExpectSameDigits(FromParts(random(), exponent));
+    }
 }
 
 TEST(DecimalDigits, EveryBinaryExponentAtItsEdgesAndInside) {
@@ -128,13 +148,13 @@
     // v = j * 2^-(s+1) with j odd and X = v * 10^s = j * 5^s / 2 in
     // [10^17, 10^18): X is a half-integer, an exact tie at the 18th digit.
     std::mt19937_64 random(5);
-    std::uint64_t fivePower = 1;
-    for (int s = 0; s <= 25; ++s, fivePower *= 5) {
+    for (int s = 0; s <= 25; ++s) {
+        const std::uint64_t fivePower = FivePower(s);
         const std::uint64_t low = UINT64_C(200000000000000000) / fivePower + 1;
         const std::uint64_t high = UINT64_C(2000000000000000000) / fivePower;
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t j = (low + random() % (high - low)) | 1;
-            ExpectSameDigits(std::ldexp(static_cast<long double>(j), -(s + 1)));
+            ExpectSameDigits(Scaled(j, -(s + 1)));
         }
     }
     // 19-digit integers ending in 5 (exact below 2^64).
@@ -159,8 +179,7 @@
     std::mt19937_64 random(11);
     int made = 0;
     for (int s = 25; s <= 27; ++s) {
-        U128 fivePower = 1;
-        for (int i = 0; i < s; ++i) fivePower *= 5;
+        const std::uint64_t fivePower = FivePower(s);
         const U128 inverse = InverseOf(fivePower);
         for (int e = 64; e <= 70; ++e) {
             const U128 mask = (U128{1} << e) - 1;
@@ -170,13 +189,11 @@
                     const U128 fraction = (U128{1} << (e - 1)) + (static_cast<U128>(k) << (e - 64)) + below;
                     const U128 m = fraction * inverse & mask;
                     if (m >> 64 != 0 || (m >> 63) == 0) continue; // not a 64-bit significand
-                    const long double x = std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(m)) *
-                                                         static_cast<long double>(fivePower),
-                                                     -e);
+                    const auto significand = static_cast<std::uint64_t>(m);
+                    const long double x = Scaled(significand, -e) * static_cast<long double>(fivePower);
                     if (x < 1e17L || x >= 1e18L) continue; // another scale's value
                     ++made;
-                    ExpectSameDigits(
-                        std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(m)), -e - s));
+                    ExpectSameDigits(Scaled(significand, -e - s));
                 }
             }
         }
@@ -186,15 +203,9 @@
 
 TEST(DecimalDigits, RandomBitPatterns) {
     std::mt19937_64 random(9);
-    for (int i = 0; i < 300000; ++i) {
-        const int exponent = static_cast<int>(random() % 32766) - 16382;
-        ExpectSameDigits(FromParts(random(), exponent));
-    }
+    ExpectSameDigitsAtRandom(random, -16382, 32766);
     // Denser where users' numbers live.
-    for (int i = 0; i < 300000; ++i) {
-        const int exponent = static_cast<int>(random() % 400) - 200;
-        ExpectSameDigits(FromParts(random(), exponent));
-    }
+    ExpectSameDigitsAtRandom(random, -200, 400);
 }
 
 } // namespace
